The text table of the operation log promises one line per record, but a message containing a line feed, carriage return or tab breaks its row and throws the columns out of line. Show such text on the record's own line, readable and aligned, leaving the records themselves unchanged.

FormatLogTable puts fileName, message and function into each row through a plain QString::fromStdString, so any control character in them reaches the table as it is. The header describes the result as a header line followed by one line per record, and a message with a line break does not fit that. Such messages are legitimate: the tests already log one with a CR LF and a tab in it. The command line prints this table directly, so a person reading it sees the second half of the message start at the left edge, where a date should be.

The conversion belongs where the cells are built, before widths is computed, because the widths should measure the text that is really shown. Doing it in Append would alter the stored records, and the line breaks in a saved log are worth keeping. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, so a file name with two consecutive spaces would be shown wrongly. I therefore want a small CellText helper that replaces just these characters and takes its argument by const reference.

Take the message "riga uno\r\nriga due\tfine". Today the cell holds all 23 UTF-16 units, including the break, and it prints over two lines with a tab whose width depends on the terminal. With CellText the cell becomes "riga uno riga due fine", which is 22 units on one line. A file name such as "a  b.pdf" keeps both of its spaces.

CR LF has to be handled as a pair first, otherwise a Windows line break would leave two spaces. A lone CR or LF becomes one space, and two consecutive breaks become two spaces, which is acceptable. The date needs no such treatment, since its format yields digits, separators and one space. A test should format a record with the message above and check that the output has exactly two lines, and that a double space in a file name survives.

@@ -70,6 +70,20 @@
             value[i] = QChar(QChar::ReplacementCharacter);
         } else if (paired) {
             ++i;
+        }
+    }
+    return value;
+}
+
+// Text for one cell of the table: CR LF, a lone CR or LF, and a tab each become one space, so that
+// a record stays on its own line. Ordinary spaces are kept as they are, since a file name may hold
+// several in a row.
+QString CellText(const std::string& text) {
+    QString value = QString::fromStdString(text);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            c = u' ';
         }
     }
     return value;
@@ -237,9 +251,9 @@
                     QStringLiteral("Funzione")});
     for (const auto& record : records) {
         rows.push_back({record.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                        QString::fromStdString(record.fileName),
-                        QString::fromStdString(record.message),
-                        QString::fromStdString(record.function)});
+                        CellText(record.fileName),
+                        CellText(record.message),
+                        CellText(record.function)});
     }
     std::array<qsizetype, 4> widths{};
     for (const auto& row : rows) {
